Saving the typing method and options stores three registry values one after another. When a later one cannot be stored, write_typing_options returns false but leaves the earlier ones in place. The settings key then holds a mix of old and new values, which the text service may act on although the save was reported as failed. In particular, an old "Options" can end up under the new "OptionsKnown" for good. A save that fails partway should put back the values it has already replaced, including their absence, as far as the registry still accepts it. Successful saves must store what they store today.

write_typing_options stores "OptionsKnown", "Options" and "Method" with three set_dword calls joined by &&. The chain stops at the first failure, the key is closed, and the function returns false. That result tells the caller that the save failed, but it does not say how far it got, and whatever was stored before the failure stays in the registry.

The worst case is a failure at "Options". The comment above the writes already admits that a reader between them sees the old "Options" under the full mask, and it accepts this because the state lasts only a moment. After a failure, that state is no longer momentary. It stays until some later save succeeds.

Take a key written by an older program, with "Options" 0x13, "Method" 0 and no "OptionsKnown", and a call with method 1 and options 0xD3. If "Options" cannot be stored, the present code leaves "OptionsKnown" 0xF7 beside "Options" 0x13. I know that the option words are combined by taking every known bit from "Options" and every other bit from its default, and that the punctuation and hints bits, 0x40 and 0x80, are on by default. So before the call those two features are on, and after the failed call they read as off, although the user never asked for that. With the new code, "OptionsKnown" is deleted again and the key is back to 0x13 without a mask.

A failure at "Method" is milder but still wrong. Starting from "OptionsKnown" 0xF7, "Options" 0xD3 and "Method" 0, a call with method 1 and options 0x93 stores the new options and then fails on the method. Today the key keeps 0x93 with method 0, so half of a save that was reported as failed takes effect. With the change, "Options" goes back to 0xD3, "OptionsKnown" is rewritten with its earlier 0xF7, and the function still returns false.

Changing the order of the writes would not solve this. If "Options" went first, a failure at "OptionsKnown" would leave new options under an old or missing mask, which is just a different mixture. Registry transactions would give true atomicity, but they need the transaction manager and another way of opening the key, which is a lot of machinery for three small values. Remembering the old values and restoring them fits the present structure, because open_for_writing already asks for KEY_QUERY_VALUE together with KEY_SET_VALUE. Only its comment has to change, since raise_clear_seq is no longer the sole reason for query access.

The saved state has to be exact. A value may be missing, or it may have another type or size if something else wrote it, and reducing it to a DWORD would quietly turn a malformed value into a valid one. So save_value keeps the type and the raw bytes, asking for the size first and then for the data. It also keeps the status of the query, because that status decides what restoring means. ERROR_SUCCESS means that the bytes are written back, and ERROR_FILE_NOT_FOUND means that the value is deleted.

Any other status means the old contents are unknown, for instance when another process enlarges the value between the two queries. I don't want to refuse the save in that case, because it would make a call fail that may succeed today. put_back therefore leaves such a value alone: deleting it would be a guess, and there are no trustworthy bytes to write. An empty value works too, since the second query returns success with size zero and the restore writes zero bytes of the same type.

The order of restoring matters as well. I put back only values that this call has actually replaced, in reverse order, so "Options" comes before "OptionsKnown". A reader that looks in between then meets only combinations that the forward writes have already passed through. If "OptionsKnown" itself fails, nothing has been replaced and nothing is restored. Nested conditions express this directly, and they avoid rewriting a "Method" that was never stored and that another writer could have changed in the meantime.

The restore is a best effort, and the comments should say so. If the key has been deleted by another process, or the registry refuses every further write, putting values back fails too, and the function has no better answer than the false it already returns. A key that open_for_writing has just created also stays, but without the values that this call managed to delete again. For a successful save, the additional cost is a few queries, and the three stored values and their order are the same as before.

A test should pin the successful path first: 0xF7, the options masked with KNOWN_OPTIONS, and the method are stored, both from an empty key and from one whose "Options" starts as a string. The failure path is harder to reach, because registry permissions apply to a key and not to a single value, so a test probably has to intercept RegSetValueExW. With that in place, it should fail the second and the third write in turn and compare the type, bytes and absence of all three values with the state before the call.

@@ -2,11 +2,14 @@
  * Writes the dialog's choices into the settings key under HKEY_CURRENT_USER, creating the key when
  * it is missing, and reads "UpdateCheck" from it. Every write opens the key afresh through
  * open_for_writing and closes it before returning. The calls therefore share no handle and need no
- * particular order.
+ * particular order. write_typing_options stores three values; when one of them cannot be stored, it
+ * puts back those it has already replaced.
  */
 #include "settings_writes.h"
 
 #include "settings_store.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,8 @@
 HKEY open_for_writing()
 {
     HKEY key = nullptr;
-    // Query access lets raise_clear_seq read the old counter through the same handle it writes
-    // with.
+    // Query access lets raise_clear_seq read the old counter, and write_typing_options the values
+    // it may have to put back, through the same handle they write with.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, resolve_settings_key(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
@@ -27,6 +30,38 @@
 bool set_dword(HKEY key, const wchar_t* name, DWORD value)
 {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+}
+
+// A value as it stood before a write. status is the result of reading it: ERROR_SUCCESS with its
+// type and raw bytes, ERROR_FILE_NOT_FOUND when it was missing, anything else when it is unknown.
+struct SavedValue {
+    const wchar_t* name;
+    LSTATUS status;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+SavedValue save_value(HKEY key, const wchar_t* name)
+{
+    SavedValue saved{name, ERROR_SUCCESS, REG_NONE, {}};
+    DWORD size = 0;
+    saved.status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+    if (saved.status != ERROR_SUCCESS)
+        return saved;
+    saved.data.resize(size);
+    saved.status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    if (saved.status == ERROR_SUCCESS)
+        saved.data.resize(size);
+    return saved;
+}
+
+// Best effort: the caller already reports a failure. An unknown old value is left as it is now.
+void put_back(HKEY key, const SavedValue& saved)
+{
+    if (saved.status == ERROR_SUCCESS)
+        RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(), DWORD(saved.data.size()));
+    else if (saved.status == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueW(key, saved.name);
 }
 
 } // namespace
@@ -43,16 +78,28 @@
     return value != 0;
 }
 
+// On a failure partway the values already replaced are put back, as far as the registry allows.
 bool write_typing_options(uint32_t method, uint32_t options)
 {
     HKEY key = open_for_writing();
     if (!key)
         return false;
+    const SavedValue oldKnown = save_value(key, L"OptionsKnown");
+    const SavedValue oldOptions = save_value(key, L"Options");
     // A reader between the writes sees the old "Options" under the full
     // mask; the dialog wrote both before, so only a first write from an
     // older writer's values can show for that moment.
-    bool ok = set_dword(key, L"OptionsKnown", KNOWN_OPTIONS) && set_dword(key, L"Options", options & KNOWN_OPTIONS)
-           && set_dword(key, L"Method", method);
+    // Putting back runs in reverse, so it shows a reader no other mixture.
+    bool ok = false;
+    if (set_dword(key, L"OptionsKnown", KNOWN_OPTIONS)) {
+        if (set_dword(key, L"Options", options & KNOWN_OPTIONS)) {
+            ok = set_dword(key, L"Method", method);
+            if (!ok)
+                put_back(key, oldOptions);
+        }
+        if (!ok)
+            put_back(key, oldKnown);
+    }
     RegCloseKey(key);
     return ok;
 }
